SHA3_Init accepts digest lengths of 16 to 100 bytes, but some of them give a digest that is not the sponge's. When the length is not a multiple of 4, the rate is not a whole number of 64-bit lanes, and the last bytes of every block never reach the state. When the length is 67 to 99 bytes, the digest is longer than the rate, yet it is read from a single state. Both groups should give the correct Keccak digest, however the message is divided between updates. Digests for the other lengths must stay as they are.

The rate of this sponge is 200 - 2 * mdLen bytes, and the header promises digest lengths of 16 to 100 bytes. Absorb turns that rate into lanes with c->rate / 8, and the integer division is only exact when mdLen is a multiple of 4. For any other accepted length the remainder is 2, 4 or 6 bytes, and those bytes of the block are silently left out. SHA3_Final has a separate assumption: its comment says that every digest length in use fits in one rate block, and the two loops after it read mdLen bytes straight from the lanes.

The first assumption has a second effect. The absorb forms take a lane count and treat a block as 8 * rateLanes bytes, so they also step through the data by that amount. With a rate that ends inside a lane, the step is shorter than c->rate. If several blocks go in through one call, every block after the first is then read from the wrong offset. A caller that passes the same blocks one at a time gets a different state, so the digest depends on how the message is divided.

Take mdLen 17. The rate is 166 bytes, c->rate / 8 is 20, and 160 bytes of each block are absorbed. Bytes 160 to 165 are ignored, and with two blocks in one call the second is read from offset 160 instead of 166. The end of the padding probably sits in the last byte of the rate, so even an empty message comes out wrong. With the new Absorb, lanes is 20 and tail is 6: the first 20 lanes are XORed as before, the remaining 6 bytes go into s[20], and data advances by 166.

For the second assumption, take mdLen 72, where the rate is 56 bytes. The lane division is exact here, so absorbing is correct, but the present loops store nine lanes from one state. Only the first seven belong to the output block. In the new SHA3_Final the first pass stores 56 bytes, permutes the state and leaves 16 bytes, which come from the first two lanes of the next state. The first length with this problem is 67, where the rate is 66; at 66 the rate is 68 and one block is enough. A length such as 70, with a rate of 60, has both problems at once.

I could make SHA3_Init refuse the awkward lengths, but the header offers the whole range, and a caller that relies on it would start to get 0. I could also teach the absorb forms to take a rate in bytes. That would change a signature shared with the AVX-512 form and with the tests that call KeccakAbsorbPortable directly, and it would put a partial lane into the fast loop for the sake of rare lengths. So the forms keep their whole-lane contract, which I state in the comment on the portable one, and Absorb deals with the remainder.

When tail is zero, Absorb makes the same call as today with the same arguments, so the usual lengths keep their path and their speed. Otherwise it goes block by block: it XORs the whole lanes, XORs one partial lane and calls the chosen permute form. The partial lane is built with its unused upper bytes zero, so the XOR leaves the capacity part of that lane alone. The index is safe, because the largest rate is 168 bytes and lanes is at most 20 whenever tail is not zero.

Writing the first n bytes of the state is now needed for full output blocks, for the last piece and for the 200-byte state string. I move the two loops from SHA3_Final into one helper and let SHA3_ReadState use it as well. For 200 bytes the helper stores exactly 25 whole lanes and its byte loop does not run, so the state string has the same layout as before.

The squeeze loop needs care at mdLen 100, where the rate is zero. A loop that only compares left with c->rate would never finish there. The condition therefore requires a nonzero rate, and that length is still read from one state, as it is now. At the other end, a length of 99 leaves a rate of 2 bytes, so the loop runs 49 times and a final byte follows; this is slow but correct.

The hash code passes its algorithm's digest size to SHA3_Init, and for the standard SHA-3 sizes of 28, 32, 48 and 64 bytes neither problem arises. For the affected lengths the digest changes, which is the purpose. For lengths that are not multiples of 4, a chaining state taken in the middle of a message changes too, so a state saved for such a length should not be resumed afterwards.

A test should compare SHA3_Final with a simple reference that XORs single bytes into a 200-byte state and calls KeccakF1600Portable. Lengths 17, 18, 66, 67, 70, 72 and 99 cover the three remainders, the boundary and the smallest nonzero rate. Message sizes should lie around one and two rates, and each message should go in both as one update and in uneven pieces, with equal digests. The standard sizes should keep their known answers.

@@ -10,6 +10,21 @@
 inline u64 Rotl64(u64 x, unsigned n) { return (x << n) | (x >> ((64 - n) & 63)); }
 
 u64 *Lanes(KECCAK1600_CTX *c) { return &c->A[0][0]; }
+
+// The lane whose low n bytes (n < 8) are those at p, little-endian, and whose other bytes are zero.
+inline u64 LoadPartialLane(const u8 *p, size_t n) {
+  u64 lane = 0;
+  for (size_t i = 0; i < n; ++i) lane |= u64(p[i]) << (8 * i);
+  return lane;
+}
+
+// Writes the first n bytes of the state string: the lanes in order, little-endian, the last one cut short
+// where n ends inside it.
+void StoreStateBytes(u8 *out, const u64 *s, u64 n) {
+  u64 i = 0;
+  for (; 8 * i + 8 <= n; ++i) StoreLe64(out + 8 * i, s[i]);
+  for (u64 k = 8 * i; k < n; ++k) out[k] = u8(s[i] >> (8 * (k - 8 * i)));
+}
 
 // Rotation amounts of the rho step, by row y and column x.
 constexpr unsigned kRho[5][5] = {{0, 1, 62, 28, 27},
@@ -116,7 +131,8 @@
 }
 
 // The state stays complemented in local lanes from one block to the next (complementing commutes with the
-// input's XOR), so a long input is copied in, complemented and copied out once.
+// input's XOR), so a long input is copied in, complemented and copied out once. A block is exactly
+// 8 * rateLanes bytes here; Absorb below handles a rate that ends inside a lane.
 void KeccakAbsorbPortable(u64 s[25], const u8 *data, size_t blocks, size_t rateLanes) {
   u64 a[5][5];
   std::memcpy(a, s, sizeof(a));
@@ -144,7 +160,22 @@
   return forms;
 }
 
-void Absorb(KECCAK1600_CTX *c, const u8 *data, size_t blocks) { Chosen().absorb(Lanes(c), data, blocks, c->rate / 8); }
+// Absorbs whole blocks of c->rate bytes. The absorb forms take whole lanes only, so a rate that ends inside
+// a lane (a digest length that is not a multiple of 4) is absorbed block by block here.
+void Absorb(KECCAK1600_CTX *c, const u8 *data, size_t blocks) {
+  u64 *s = Lanes(c);
+  const size_t lanes = c->rate / 8;
+  const size_t tail = c->rate % 8;
+  if (tail == 0) {
+    Chosen().absorb(s, data, blocks, lanes);
+    return;
+  }
+  for (size_t block = 0; block < blocks; ++block, data += c->rate) {
+    for (size_t i = 0; i < lanes; ++i) s[i] ^= LoadLe64(data + 8 * i);
+    s[lanes] ^= LoadPartialLane(data + 8 * lanes, tail);
+    Chosen().permute(s);
+  }
+}
 
 }  // namespace
 
@@ -198,17 +229,22 @@
   Absorb(c, c->buf, 1);
   c->held = 0;
   Wipe(c->buf, c->rate);
-  // Every digest length in use fits in one rate block: the digest is the first lanes, little-endian.
-  const u64 *s = Lanes(c);
-  u64 i = 0;
-  for (; 8 * i + 8 <= c->mdLen; ++i) StoreLe64(digest + 8 * i, s[i]);
-  for (u64 k = 8 * i; k < c->mdLen; ++k) digest[k] = u8(s[i] >> (8 * (k - 8 * i)));
+  // A digest longer than the rate is squeezed out a rate block at a time, with a permutation between blocks.
+  // A rate of zero has no blocks to step by, so that digest is read from the one state.
+  u64 *s = Lanes(c);
+  u64 left = c->mdLen;
+  while (c->rate != 0 && left > c->rate) {
+    StoreStateBytes(digest, s, c->rate);
+    digest += c->rate;
+    left -= c->rate;
+    KeccakF1600(s);
+  }
+  StoreStateBytes(digest, s, left);
   return 1;
 }
 
 void SHA3_ReadState(const KECCAK1600_CTX *c, u8 *out) {
-  const u64 *s = &c->A[0][0];
-  for (int i = 0; i < 25; ++i) StoreLe64(out + 8 * i, s[i]);
+  StoreStateBytes(out, &c->A[0][0], sizeof(c->A));
 }
 
 void SHA3_GetIv(KECCAK1600_CTX *c, u8 *out, u64 *count) {
